Encryption::Init decides whether a table entry is still free by looking at the value stored there, and that marker is itself a byte the table must hold. The rule works only because the marker value is placed last. Even so, Init searches for another free entry after the table is full, and a slip in the fill order would overwrite entries silently. Free entries should be recognised independently of their contents, with no search once all 256 values are placed. Debug builds should stop if the table being inverted holds a value twice. The resulting tables must stay identical for every key pair, because saved player files depend on them.

Init places 256 consecutive byte values, starting at a, into 256 entries. It first fills table_ with filler, which is a - 1 modulo 256, and from then on an entry that holds filler counts as free. Every byte value has to end up in the table, so filler is also a legitimate value. The scheme holds only because the values are placed in ascending order from a, which makes filler the last one.

I find no key pair for which this gives a wrong table, so this is a flaw in how the logic is built and not in its output today. The free test mixes two questions, what an entry contains and whether it has been assigned, and it needs a three-line comment to justify the answer. If someone changed the start value or the order, an entry that already has its value could look free and be overwritten.

The end of the loop shows the same confusion. The search for the next free entry runs after each placement, including the 256th, when no entry is free. It stops there only because it meets the filler value that has just been placed. The limit of 256 probes does not help much either: if no entry matched, pos would go all the way round to where it started, and the next placement would silently replace the value there.

A concrete case is a = 5 and b = 128, where filler is 4. The value 5 goes to entry 0 and 6 to entry 128. The position then wraps to 0, which is occupied, so 7 goes to entry 1 and 8 to entry 129. The last value, 4, lands in entry 255. The present code then moves to entry 127, which holds 3, and steps 128 times until it finds the 4 in entry 255. That position is never used. With a = 0 and b = 1 the table is the identity, and the final search takes 255 steps from entry 0 to entry 255.

I want a separate record of which entries are assigned, so I use a local bool array called taken, all false at the start. A small helper, NextFree, returns the first entry at or after a position that is not taken, going round from 255 to 0. Init calls it before each placement instead of after. Before placement n exactly n entries are taken, and n is below 256, so a free entry always exists and no search follows the last value. For a = 5 and b = 128 the placements are still 5, 6, 7, 8 in entries 0, 128, 1, 129, and the work ends when 4 is in entry 255.

Moving the search does not alter the order. The first call starts at entry 0, which is free, and each later call starts from the same stepped and wrapped position as the present search does. This matters because the player list initialises the cipher from its two key bytes and then decrypts records with it, so any difference in the table would make existing files unreadable.

A smaller remedy would be to skip the search when n is 255. That removes the wasted steps but leaves the free test tied to the value order, which is the real weakness. A marker outside the byte range is not possible either, since the entries of table_ are std::uint8_t. The flag array costs 256 bytes of stack during Init and needs no change to the class.

NextFree has no probe limit, so it would not end if it were called with every entry taken. I accept that because the loop in Init guarantees a free entry, and I state the requirement in a comment. BuildInverse is the place that depends on the result: inverse_ is complete only if table_ holds each value once. After filling inverse_, I therefore assert that inverse_[table_[i]] equals i for every i. Two entries with the same value would fail this, because the later one overwrites the inverse of the earlier. Release builds that define NDEBUG skip the check.

A test should pin down the tables rather than the search. For a = 5 and b = 128, entries 0, 128, 1, 129 and 255 should be 5, 6, 7, 8 and 4, and for a = 0 and b = 1 entry i should be i. The step b = 0 deserves a case as well, because every placement after the first then starts on an occupied entry and moves on by one. A loop over all key pairs that checks that each value occurs once would cover the rest.

@@ -1,5 +1,6 @@
 #include "league/Encryption.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,16 @@
         bytes[i] = table[bytes[i]];
 }
 
+// The first entry at or after pos that has no value yet, continuing at entry 0 after
+// entry 255. At least one entry must still be free, or the search does not end.
+int NextFree(const bool* taken, int pos) {
+    while (taken[pos]) {
+        if (++pos == 256)
+            pos = 0;
+    }
+    return pos;
+}
+
 } // namespace
 
 Encryption::Encryption() {
@@ -31,24 +42,19 @@
 void Encryption::Init(const std::uint8_t a, const std::uint8_t b) {
     a_ = a;
     b_ = b;
-    // Unfilled entries hold the filler a - 1. Every value placed before the last one
-    // differs from it, so "holds the filler" means "still free"; the last value placed
-    // is the filler itself.
-    const std::uint8_t filler = static_cast<std::uint8_t>(a - 1);
-    for (auto& entry : table_)
-        entry = filler;
+    // Which entries have their value already. This is kept apart from table_, because
+    // every byte is a legal value there and none can stand for "still free".
+    bool taken[256] = {};
     std::uint8_t value = a;
     int pos = 0;
     for (int n = 0; n < 256; ++n) {
+        // Only n entries are taken so far, and n < 256, so a free one exists.
+        pos = NextFree(taken, pos);
         table_[pos] = value++;
+        taken[pos] = true;
         pos += b;
         if (pos >= 256)
             pos -= 256;
-        // At most 256 probes: a free entry (or, after the last value, the filler) always exists.
-        for (int probes = 0; probes < 256 && table_[pos] != filler; ++probes) {
-            if (++pos == 256)
-                pos = 0;
-        }
     }
     BuildInverse();
 }
@@ -69,6 +75,10 @@
 void Encryption::BuildInverse() {
     for (int i = 0; i < 256; ++i)
         inverse_[table_[i]] = static_cast<std::uint8_t>(i);
+    // inverse_ is complete only if table_ holds each value once; a value held twice
+    // would leave the earlier of its two entries without an inverse.
+    for (int i = 0; i < 256; ++i)
+        assert(inverse_[table_[i]] == i);
     // The cipher applies the table three times; keep the composed tables so that a
     // byte costs one lookup when a whole player file is read.
     for (int i = 0; i < 256; ++i) {
